During a throw, a moving object can be shown with gaps in its outline. Within one step, an object already drawn at its new place can be cut when a later moving object is erased from its old place, or when the marks under that later object are redrawn. This happens when one object closely follows another, even if the two did not overlap before the step. Moving outlines should be whole at the end of the step's motion. The motion itself, the contacts and the end of the throw must stay exactly as they are.

The motion loop in simulation_step handles each moving object completely before it goes on to the next. It erases the outline with draw_object(i, 0), calls redraw_marks_under(i), advances position and velocity, and draws the outline at the new place. Erasing is just drawing in colour 0, so it blanks any pixel that the old outline shares with something else. By the time object 2 is erased, object 1 already stands at its new place, and if that place crosses object 2's old outline, object 1 loses pixels. redraw_marks_under(i) can also paint over an outline drawn earlier in the same loop.

The loop that follows is meant to repair such damage, but it redraws only objects whose obj_touched is 1, meaning that they overlapped something in the last search. That search compares objects at their positions before the motion. The damage here comes from object 1's new position meeting object 2's old one, a combination that no search looks at. Nothing in this step repairs the cut. It lasts until object 1 is next drawn, and if the throw stops at max_steps, it can stay in the last picture.

Take two objects of radius 16, both at x = 300, with object 1 at y = 400 and object 2 at y = 367. Both have obj_vy = -400, dt is 0.01 and, to keep the arithmetic simple, gravity is 0. The centres are 33 apart, more than the 32 of the two radii, so the last search probably leaves obj_touched at 0. At present object 1 is drawn at y = 396 with outline radius 15, and then object 2 is erased at y = 367, also with radius 15. These two circles have centres 29 apart, so they cross near x = 296 and x = 304 at about y = 381.5. Object 1 loses pixels there and is not redrawn.

With the new order, both outlines are erased first, at 400 and 367, and the marks under them are restored. Then object 1 is drawn at 396 and object 2 at 363. The centres are again 33 apart, the outlines do not cross, and no erasing follows. If the numbering is swapped so that object 1 leads, the present code does no harm in this case, because object 2's old outline at 400 reaches down only to 385 while object 1's new one reaches up to 378. The defect therefore depends on index order, which is a good sign that the order of drawing is the cause.

So I split the loop into two passes: one that erases and restores marks for every moving object, and one that advances and draws. A smaller alternative is to let the repair loop redraw everything in state kMoving as well. That would also close the gaps, but it would draw each moving outline twice per step merely to hide the wrong order. Two passes make the same drawing calls as today. I keep the repair loop, because an object that does not move can still be cut by an outline erased across it, and I reword its comment to say so.

The split has one cost. The host can show the screen from a statement poll, and between the passes all moving outlines are missing rather than one. Polls pump at most every 2000 microseconds by the clock, and the passes should be short compared with that. An overdue pump is normally taken at an earlier step, before anything is erased. I accept this, and the new pass calls rt.step() at the top like the others, as the program's rule for such loops asks.

The simulation results must not change. The position still uses the old velocity, the same gravity term is subtracted from y, and obj_vy changes last. I move these three assignments unchanged into a small file-local function, so that the second pass reads as advance, then draw. Each object's advance uses only its own values and the shared dt and gravity, so doing the erasing beforehand cannot affect it. The kGoneDepth check stays in the motion pass and still applies whatever the state. No mouse or keyboard reads are involved, so the sequence of reads that replays record is unaffected.

A test should place the two objects from the example on a headless board, draw them, run one simulation_step and compare object 1's outline pixels with those of a fresh outline at y = 396. It should run both numberings, and also check the new positions and velocities exactly. A second case with a moving object leaving a resting one that it overlaps, with obj_touched set, would pin down that the repair loop still restores the resting outline.

@@ -7,6 +7,8 @@
 namespace zell {
 
 // Object i's outline where it stands: obj_color(i) draws it, 0 erases it from the lane.
+// Erasing also cuts the outlines and marks that cross it, so a simulation step erases all
+// the outlines that move before it draws the first of them at its new place.
 void Game::draw_object(float i, float colour, std::source_location where) {
     outline_circle(s.obj_x(i), s.obj_y(i), s.obj_radius(i) - 1, colour, where);
 }
@@ -69,26 +71,43 @@
     }
 }
 
+namespace {
+
+// One time step of object i's flight: position with the old velocity, then the velocity.
+void advance_object(State& s, float i) {
+    s.obj_x(i) = s.obj_x(i) + s.obj_vx(i) * s.dt;
+    s.obj_y(i) = s.obj_y(i) + s.obj_vy(i) * s.dt - s.gravity * s.dt * s.dt / 2;
+    s.obj_vy(i) = s.obj_vy(i) - s.gravity * s.dt;
+}
+
+}  // namespace
+
 bool Game::simulation_step() {
     clear_contact_marks();
 
-    // Motion: position with the old velocity, then the velocity. An object below the
-    // board has left play, whatever its state.
+    // Every moving outline leaves its old place, and the marks it cut are drawn again,
+    // before any object is drawn at its new place: a later erasure would cut that one.
     for (float i = 1; i <= s.n_obj; i = i + 1) {
         rt.step();
         if (s.obj_state(i) == object_state::kMoving) {
             draw_object(i, 0);
             redraw_marks_under(i);
-            s.obj_x(i) = s.obj_x(i) + s.obj_vx(i) * s.dt;
-            s.obj_y(i) = s.obj_y(i) + s.obj_vy(i) * s.dt - s.gravity * s.dt * s.dt / 2;
-            s.obj_vy(i) = s.obj_vy(i) - s.gravity * s.dt;
+        }
+    }
+
+    // Motion, and the outline at the new place. An object below the board has left play,
+    // whatever its state.
+    for (float i = 1; i <= s.n_obj; i = i + 1) {
+        rt.step();
+        if (s.obj_state(i) == object_state::kMoving) {
+            advance_object(s, i);
             draw_object(i, s.obj_color(i));
         }
         if (s.obj_y(i) < board::kGoneDepth) s.obj_state(i) = object_state::kGone;
     }
 
-    // Erasing one of two overlapping outlines damages the other: redraw the objects
-    // that overlapped something in the last search.
+    // The erasing also damaged outlines that did not move: redraw the objects that
+    // overlapped something in the last search.
     for (float i = 1; i <= s.n_obj; i = i + 1) {
         rt.step();
         if (s.obj_state(i) > object_state::kGone && s.obj_touched(i) == 1) draw_object(i, s.obj_color(i));
